The three supervisor tests for ticks that fail (player unavailable, medium lost half way, next-song handler throwing) stop right after the failure. None of them shows that the following tick works again. In the test where the medium is lost, the checks for no player calls and no next song prove nothing either, because the song could not have ended in that tick even without the failure. Please make that test fail if a broken tick still ends the song, and have all three tests show that supervision resumes with the next good tick. The supervisor's behaviour stays as it is.

These tests guard one promise of Supervisor: any failure inside tick() ends that tick silently, and what was already written stays. The promise has a second half that matters just as much in use, namely that only that tick is lost. The timer calls again 100 ms later, and the player may be back by then. All three tests finish on the checks made directly after the failure, so a supervisor that went dead after its first exception would still pass them.

The test with the lost medium also has a flaw in its setup. It sets position to 5 and never sets a length, so FakePlayer keeps its default length of 0, which stands for unknown. A position ends a song only when it lies past a known length. The checks that player.calls is empty and nextSongs is 0 therefore hold whether duration() throws or not. Only the check on the remembered address depends on the failure.

I fix this by setting player.length to 4 beside the position of 5. Take a tick in which duration() works. At present, position 5 with length 0 gives no calls and nextSongs 0, the same result as the failing tick. With length 4, the working tick gives a "stop" call and nextSongs 1, while the failing tick still gives no calls and 0. The two outcomes now differ, so the existing checks start to mean something. The position bar check keeps its expected value of 5, because the position itself does not change and the failing duration() never delivers the 4.

I could raise the position far above some length instead, but that would change the value expected from the bar for no gain. A separate test for the recovery is another option. It would have to repeat the whole setup, though, and it would lose the best property of a control, which is that the same fixture in the same state behaves differently once the failure is gone. So each test carries on from where it stands.

For the lost medium, the control clears loseMedium and ticks once more. Nothing has touched the player in between, so it is still Playing at 5 of 4. That tick must record exactly "stop", raise nextSongs to 1 and write player.url() into row 0. These are precisely the steps that the failing tick has to skip. The comment saying that duration() throws "from here on" would no longer be true, so it has to say that the failure lasts until the medium is given back.

For the unavailable player, the counter still reads 9 and the panel still has its starting texts after the failure. The comment there reasons that a normal playing tick would have cleared the counter, but the test never demonstrates it. Once available is true again, one tick must bring the counter to 0, show the player's status text, put the song's name in the status line and mark candidate 1 as "正在播放". I also check that no player call was recorded during the outage, since a fake that throws records nothing and the supervisor has no reason to act.

The throwing handler needs more care, because the supervisor probably stops the player before it asks for the next song, so the fake may be Stopped at that point. I set the state back to Playing explicitly, with position 10 well short of the length. The next tick must then leave nextSongs at 1 and write the address that the exception skipped. After that I empty onNextSong, which the fixture tests before calling, and move the position to 300. The following tick must raise nextSongs to 2, which shows that a throwing receiver does not cost the supervisor its ability to ask again.

I compare the remembered address with player.url(), because that states the intent directly: the row gets whatever the player has loaded. I leave out the exact position bar value and the window title after recovery, because they belong to other rules and would make these tests break for unrelated reasons. No existing check is dropped, and the supervisor itself needs no change.

@@ -548,6 +548,17 @@
     EXPECT_EQ(attempt.waitTicks(), 9);
     EXPECT_EQ(panel.playStateText(), QStringLiteral("状态  "));
     EXPECT_EQ(panel.statusLine(), QStringLiteral("edtstate"));
+    EXPECT_TRUE(player.calls.isEmpty());
+
+    // The control: once the player is back, a single tick does all that the failed ones left
+    // undone. So it was the failure that held them up, and it has no effect beyond its own tick.
+    player.available = true;
+    player.statusText = QStringLiteral("正在播放");
+    supervisor.tick();
+    EXPECT_EQ(attempt.waitTicks(), 0);
+    EXPECT_EQ(panel.playStateText(), QStringLiteral("正在播放"));
+    EXPECT_EQ(panel.statusLine(), QStringLiteral("月亮代表我的心.mp3"));
+    EXPECT_EQ(candidates.status(1), QStringLiteral("正在播放"));
 }
 
 // A failure half way keeps what the tick wrote before it and skips the rest.
@@ -556,10 +567,14 @@
     fillPlaylist({"a", "b"});
     playlist.setPlayingRow(0);
     player.state = MediaPlayer::Playing;
+    // The position lies past the length, so this tick would end the song if it got as far as that
+    // check. With the length left at 0, which stands for unknown, no song could end here and the
+    // checks for no calls and no next song would hold even without the failure.
     player.position = 5;
-    // duration() throws from here on, which splits the tick: the counter, the status line and the
-    // bar are handled before it is read, while the end-of-song check and the remembered address
-    // come after.
+    player.length = 4;
+    // duration() throws until the medium is given back below, which splits the tick: the counter,
+    // the status line and the bar are handled before it is read, while the end-of-song check and
+    // the remembered address come after.
     player.loseMedium = true;
     waitTicks(9);
 
@@ -570,6 +585,14 @@
     EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_EQ(nextSongs, 0);
     EXPECT_EQ(playlist.address(0), QString());
+
+    // The control: with the medium back and nothing else changed, the next tick takes the steps
+    // that the failure skipped.
+    player.loseMedium = false;
+    supervisor.tick();
+    EXPECT_EQ(player.calls, QStringList({"stop"}));
+    EXPECT_EQ(nextSongs, 1);
+    EXPECT_EQ(playlist.address(0), player.url());
 }
 
 TEST_F(SupervisorTest, FailingNextSongEndsTheTickSilently)
@@ -587,6 +610,19 @@
     // Remembering the address comes after the signal, so the failure skips it. The press itself
     // was counted before the hook threw.
     EXPECT_EQ(playlist.address(0), QString());
+
+    // Only that tick is lost: when the song plays again, the next one writes the address.
+    player.state = MediaPlayer::Playing;
+    player.position = 10;
+    supervisor.tick();
+    EXPECT_EQ(nextSongs, 1);
+    EXPECT_EQ(playlist.address(0), player.url());
+
+    // The next end of the song asks again, this time without a hook that throws.
+    onNextSong = nullptr;
+    player.position = 300;
+    supervisor.tick();
+    EXPECT_EQ(nextSongs, 2);
 }
 
 TEST_F(SupervisorTest, StartTicksOnTheTimer)
